The mip chain tests are harder to read and trust than they should be. The table of expected red values spells out the same rounding arithmetic in every entry, which hides the texels being averaged. The 5 x 3 chain test packs width and height into one number, so some wrong sizes would still match and a failure prints an unhelpful value. State these expectations plainly, without weakening any check, so that mistakes are easy to spot.

The table of cases computes each expected red value by hand as a sum of four texel indices plus 2, divided by 4. That expression stands there eight times. What differs between the entries is which four texels a smaller texel covers, and that is the information a reader needs. The rounding term sits in the same sum as the indices, so in an entry such as `(0 + 1 + 2 + 3 + 2) / 4` the last 2 looks like a fifth texel. A slip in one entry would be easy to overlook.

The second weakness is in the 5 x 3 chain. It compares `a.width * 10 + a.height` with 21 and `b.width * 10 + b.height` with 11. This is compact, but the encoding is not unique: a level 1 wide and 11 high also gives 21, and so does one 0 wide and 21 high. These are unlikely results, but a check on sizes should not accept them. When it does fail, it reports a combined number that the reader has to decode. It also says nothing about the buffer of `a`, which the next call to `MipChain::Halve` reads.

I move the rounding into a small `Average` function that takes the four values, so the table only names texels. The 3 x 3 entry becomes `Average(0, 1, 3, 4)`, which still gives 10 / 4, so 2, and now shows directly that the third column and row are left out. In the 4 x 1 case `Average(0, 1, 0, 1)` gives 1, as the written sum does, and the repeated indices show that the single row is used twice. I keep the arguments explicit rather than deriving them from the image size, because a derived version would repeat the algorithm under test and could share its mistakes.

For sizes I add `HasSize`, which compares the width, the height and the byte count of four per texel. It returns a `::testing::AssertionResult` rather than asserting by itself. The table test has to stop before it indexes `level.rgba`, and a fatal assertion inside a helper would only leave the helper, not the test. With `ASSERT_TRUE(HasSize(...))` the test itself stops, just as the three separate `ASSERT_EQ` lines make it do. The failure message prints the actual width, height and byte count next to the wanted size, so merging those three checks loses no detail.

In the chain test, `a` must now be 2 x 1 and `b` 1 x 1, each with a matching buffer. `MipChain::Level` holds its texels as RGBA8 and sizes are rounded down to at least 1, so 8 bytes for `a` and 4 for `b` follow from the declared behaviour. I make the check on `a` fatal because its buffer feeds the next call: if its size is wrong, continuing could read past the end. The check on `b` can stay non-fatal, since nothing reads `b` afterwards.

The things to pin down are the same as before: the expected reds keep their values, and a wrong level size still fails. A 1 x 11 level with a consistent buffer would pass the present comparison with 21, whereas `HasSize(a, 2, 1)` rejects it. The helpers are local to this test's unnamed namespace, and they need nothing beyond GoogleTest and the members that `MipChain::Level` already has.

@@ -13,6 +13,17 @@
   return rgba;
 }
 
+// The average of the four channel values that one smaller texel covers, rounded to the nearest.
+int Average(int a, int b, int c, int d) { return (a + b + c + d + 2) / 4; }
+
+// Whether the level is width x height texels and holds four bytes for each of them.
+::testing::AssertionResult HasSize(const MipChain::Level& level, int width, int height) {
+  if (level.width == width && level.height == height && level.rgba.size() == size_t(width) * height * 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << level.width << " x " << level.height << " in "
+                                       << level.rgba.size() << " bytes, want " << width << " x " << height;
+}
+
 TEST(MipChain, EachLevelHalvesAndAveragesTheTexelsItCovers) {
   struct Case {
     int width, height;
@@ -20,19 +31,17 @@
     std::vector<int> firstRed;  // the red channel of each texel of the smaller level, row by row
   };
   const Case cases[] = {
-      {2, 2, 1, 1, {(0 + 1 + 2 + 3 + 2) / 4}},
-      {4, 2, 2, 1, {(0 + 1 + 4 + 5 + 2) / 4, (2 + 3 + 6 + 7 + 2) / 4}},
-      {3, 3, 1, 1, {(0 + 1 + 3 + 4 + 2) / 4}},             // an odd last column and row are dropped
-      {1, 4, 1, 2, {(0 + 0 + 1 + 1 + 2) / 4, (2 + 2 + 3 + 3 + 2) / 4}},  // one texel wide: pairs down the column
-      {4, 1, 2, 1, {(0 + 1 + 0 + 1 + 2) / 4, (2 + 3 + 2 + 3 + 2) / 4}},
+      {2, 2, 1, 1, {Average(0, 1, 2, 3)}},
+      {4, 2, 2, 1, {Average(0, 1, 4, 5), Average(2, 3, 6, 7)}},
+      {3, 3, 1, 1, {Average(0, 1, 3, 4)}},                       // an odd last column and row are dropped
+      {1, 4, 1, 2, {Average(0, 0, 1, 1), Average(2, 2, 3, 3)}},  // one texel wide: pairs down the column
+      {4, 1, 2, 1, {Average(0, 1, 0, 1), Average(2, 3, 2, 3)}},  // one texel high: pairs along the row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     std::vector<uint8_t> image = Ramp(c.width, c.height);
     MipChain::Level level = MipChain::Halve(image.data(), c.width, c.height);
-    ASSERT_EQ(level.width, c.halfWidth);
-    ASSERT_EQ(level.height, c.halfHeight);
-    ASSERT_EQ(level.rgba.size(), size_t(c.halfWidth) * c.halfHeight * 4);
+    ASSERT_TRUE(HasSize(level, c.halfWidth, c.halfHeight));
     for (size_t i = 0; i < c.firstRed.size(); ++i) EXPECT_EQ(level.rgba[i * 4], c.firstRed[i]) << "texel " << i;
   }
 }
@@ -46,9 +55,9 @@
   // A 5 x 3 image reaches 1 x 1 in two steps, as a GPU's chain does.
   std::vector<uint8_t> wide = Ramp(5, 3);
   MipChain::Level a = MipChain::Halve(wide.data(), 5, 3);
+  ASSERT_TRUE(HasSize(a, 2, 1));
   MipChain::Level b = MipChain::Halve(a.rgba.data(), a.width, a.height);
-  EXPECT_EQ(a.width * 10 + a.height, 21);
-  EXPECT_EQ(b.width * 10 + b.height, 11);
+  EXPECT_TRUE(HasSize(b, 1, 1));
 }
 
 }  // namespace
